The closed-form tests for cuts pin planes and coordinate slices down tightly, but iso-surfaces get no comparable check across the kinds of cells. An iso-surface that is slightly misplaced in one kind of grid could pass unnoticed. Please add cases where an iso-surface must coincide with a flat cut:

- levels of a linear function in every kind of cell, with exact position and area, and nothing just outside the range of values
- a coordinate used as the variable in a bent block
- grids with hidden cells
- a straight line across a sheet

The existing checks should stay as they are.

The tests around flat cuts are strict. `APlaneMovesAlongItsNormal` compares the area of a corner triangle with its closed form to 1e-12 for every grid that `CutOfCells` names. The hidden-cell checks and the straight-line sheet checks use the same tolerance. What these places have in common is that the cut is a plane, a coordinate slice or an index cut. None of them asks the same question of a `CutKind::IsoSurface`.

That matters because an iso-surface takes its levels from a variable instead of from the coordinates. A mistake in how that variable is picked up or mixed along an edge would leave all of these flat checks green. Iso-surfaces are probably tested elsewhere against round shapes, but there the tolerance has to allow for flat facets standing in for a curve, so a small displacement can hide in it.

The remedy is to choose functions whose level sets are flat. A linear function is reproduced exactly by mixing along a straight edge, so the surface has to be the plane itself and the tolerance can stay at 1e-12. The alternative would be to refine a sphere grid and tighten its tolerance. That costs far more cells and still measures the faceting error rather than the cut.

I use the sum of the coordinates rather than the existing `slope`. For `sum`, the plane at a given level meets the unit cube in a section with a short closed form. It is the triangle between the axes with area `level * level * sqrt(3) / 2`, less three triangles with legs `level - 1`, plus three with legs `level - 2`, where legs below zero count as nothing. A small helper, `sectionAt`, holds that formula, so one expected value serves corner triangles and hexagons alike.

Two values show that the formula behaves. At level 0.3 only the first triangle counts, which gives 0.09 sqrt(3) / 2, or about 0.0779. This is the same area that the plane test expects for its corner. At level 1.2 the three triangles with legs 0.2 come off, so the factor is 1.44 - 0.12 = 1.32 and the area is about 1.143. Level 2.7 gives 7.29 - 8.67 + 1.47 = 0.09 again, the matching triangle at the far corner.

With nine cells a side, the edge from the origin along X is a useful example. Its points have the sums 0, 1/9, 2/9, 3/9 and so on, so level 0.3 falls between 2/9 and 3/9, with a share of 0.7, and the drawn point has X = 0.3. Code that took the middle of the edge instead would put it at about 0.278. Today no check in these places would catch that for an iso-surface. The new test compares the sum at every drawn point with the level and also compares the area, so it fails in both respects.

The ends of the range need a check as well. The sum runs from 0 to 3 over the cube, so levels of -1e-9 and 3 + 1e-9 must give no cells. This mirrors what the slices already demand just outside the box. I leave out the levels 0 and 3 themselves, since there the plane touches the cube in a single corner and the number of degenerate cells is not something a test should fix.

A linear function on a unit box does not exercise a curved grid. For that, the coordinates serve as variables themselves: in the bent block, the iso-surface of variable `axis + 1` at the slice's position has to be the slice. I compare its values with the position and its area with the slice's area, both to 1e-9. That tolerance matches the one the bent slices already use, because X lies near 1000 there. I do not compare point or cell counts, since how a surface is divided is not part of the promise.

The hidden-cell test needs no new grids. Z is variable 3, so its iso-surface at 0.43 lies in the layer with the three hidden cells and must cover 0.97, while the one at 0.37 lies in an intact layer and must cover 1.0. Running both levels over the ordered zone and the bricks also adds the intact layer for the bricks, which so far have only the 0.43 slice.

For sheets, the level 0.512 of the sum cuts a corner off the unit square, so the length must be 0.512 sqrt(2), about 0.724. I prefer that level to 1.0, which would run through points of the grid and repeat the diagonal that the plane check covers. All of this only adds cases: no expectation or tolerance that exists today changes, and the helpers sit in the test's own unnamed namespace.

@@ -28,6 +28,21 @@
 double slope(Point const& p)
 {
     return 2.0 * p[0] - p[1] + 3.0 * p[2];
+}
+
+// Another linear function; its level sets are the planes x + y + z = level.
+double sum(Point const& p)
+{
+    return p[0] + p[1] + p[2];
+}
+
+// Area of the plane x + y + z = level inside the unit cube, for levels from 0 to 3: the triangle
+// between the axes, less the three parts beyond the far faces, plus what two of these share. For
+// example, level 1.5 gives (2.25 - 3 * 0.25) sqrt(3) / 2 = 0.75 sqrt(3).
+double sectionAt(double level)
+{
+    auto const triangle = [](double legs) { return legs > 0.0 ? legs * legs * std::sqrt(3.0) / 2.0 : 0.0; };
+    return triangle(level) - 3.0 * triangle(level - 1.0) + 3.0 * triangle(level - 2.0);
 }
 
 // Distance from the origin; its level sets are spheres, or circles in a sheet, with known areas
@@ -106,6 +121,22 @@
     }
 }
 
+// Coordinates are variables too, number 1 to 3, so an iso-surface of one must be the slice at that
+// value.
+TEST(CutShape, TheIsoSurfaceOfACoordinateIsTheSliceAtItsValue)
+{
+    auto const dataSet = grids::ordered(40, 50, 60, slope, bent);
+    double const positions[] = {1000.43, 0.31, 0.22};
+    for (int axis = 0; axis < 3; ++axis) {
+        CutMeasure const slice(*dataSet, cutAt(static_cast<CutKind>(axis), positions[axis]));
+        CutMeasure const surface(*dataSet, surfaceOf(*dataSet, positions[axis], axis + 1));
+        ASSERT_GT(surface.pointCount(), 0) << axis;
+        for (std::int64_t n = 0; n < surface.pointCount(); ++n)
+            ASSERT_NEAR(surface.valueAt(n, axis + 1), positions[axis], 1e-9);
+        EXPECT_NEAR(surface.area(), slice.area(), 1e-9) << axis;
+    }
+}
+
 // The drawn scene points must be the plot space's mapping of the data coordinates that the mixes
 // give.
 TEST(CutShape, WhatIsDrawnLiesWhereTheValuesSay)
@@ -160,6 +191,22 @@
     double const way = (3 * corner / 3 - 1.5) / std::sqrt(3.0);
     CutMeasure const slice(*dataSet, planeThrough({0.5, 0.5, 0.5}, {7.0, 7.0, 7.0}, way));
     EXPECT_NEAR(slice.area(), corner * corner * std::sqrt(3.0) / 2.0, 1e-12);
+}
+
+// A linear function is met exactly along straight edges, so its iso-surfaces are as exact as planes:
+// triangles at two opposite corners of the cube, and hexagons between them. The sum runs from 0 to
+// 3, and just outside that range there is no surface.
+TEST_P(CutOfCells, AnIsoSurfaceOfALinearFunctionIsThePlaneOfItsLevel)
+{
+    auto const dataSet = gridOf(GetParam(), 9, sum);
+    for (double const level : {0.3, 1.2, 1.5, 2.7}) {
+        CutMeasure const surface(*dataSet, surfaceOf(*dataSet, level));
+        EXPECT_NEAR(surface.area(), sectionAt(level), 1e-12) << level;
+        for (std::int64_t n = 0; n < surface.pointCount(); ++n)
+            ASSERT_NEAR(sum(surface.placeOf(n)), level, 1e-12);
+    }
+    for (double const level : {-1e-9, 3.0 + 1e-9})
+        EXPECT_EQ(CutMeasure(*dataSet, surfaceOf(*dataSet, level)).cellCount(), 0) << level;
 }
 
 // With eight cells a side, every position here lies on cell faces; a face shared by two cells must
@@ -253,6 +300,11 @@
     auto const bricks = grids::elements(ZoneType_FEBrick, 10, slope);
     grids::hideCells(*bricks, {455, 456, 465});
     EXPECT_NEAR(CutMeasure(*bricks, cutAt(CutKind::Z, 0.43)).area(), 0.97, 1e-12);
+    // Variable 3 is Z, so its iso-surfaces are the same slices and must have the same gaps.
+    for (auto const& grid : {dataSet, bricks}) {
+        EXPECT_NEAR(CutMeasure(*grid, surfaceOf(*grid, 0.43, 3)).area(), 0.97, 1e-12);
+        EXPECT_NEAR(CutMeasure(*grid, surfaceOf(*grid, 0.37, 3)).area(), 1.0, 1e-12);
+    }
 }
 
 TEST(CutShape, CellsWithoutANumberAtACornerAreLeftOut)
@@ -275,6 +327,11 @@
     EXPECT_EQ(slice.drawing().GetNumberOfPolys(), 0);
     // The plane x + y = 1 crosses the sheet along its diagonal, sqrt(2) long.
     EXPECT_NEAR(CutMeasure(*sheet, planeThrough({0.5, 0.5, 0.0}, {1.0, 1.0, 0.0})).length(), std::sqrt(2.0), 1e-12);
+    // The level 0.512 of x + y is a straight line that cuts a corner with legs of 0.512 off the sheet.
+    auto const sums = grids::ordered(21, 31, 1, sum);
+    CutMeasure const line(*sums, surfaceOf(*sums, 0.512));
+    EXPECT_NEAR(line.length(), 0.512 * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(line.drawing().GetNumberOfPolys(), 0);
     auto const circles = grids::ordered(81, 1, 81, radius);
     // Points in the XZ quarter from the origin: the level 0.8 is a quarter circle of length pi/2 *
     // 0.8.
